A CliSandbox run can report success for a kelvoranctl process that never started. If the fork or the wait fails, RunRaw returns status 0, and the output it reads may be left over from an earlier run. An output file that cannot be opened or read looks like a silent run. The child also allocates memory and changes its environment after the fork, which is unsafe if the test process has other threads. These failures should stop the test with the system's reason, and the child should do only async-signal-safe work before the exec. Runs that work today must give the same results.

RunRaw forks, and the child then does nearly all the preparation: it opens the two output files, sets the environment, builds the argument list and calls execv. The parent only waits and reads the files. None of the system calls that this depends on has its result checked, so a failure in the sandbox itself reaches the test as if kelvoranctl had produced it.

The worst case is a failed fork. It returns -1, which is not 0, so the code goes on to waitpid with -1 as the pid. That asks for any child, and with no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A waitpid interrupted by a signal handler ends the same way, because its return value is ignored too.

The output is wrong in that case as well. The paths are always stdout.txt and stderr.txt in the sandbox folder, and only the child truncates them. If no child ran, they still hold what the previous run wrote. A helper that requires status 0 would accept this, and a comparison of two keyboard dumps could compare one dump with itself.

The opens in the child have a similar gap. If out_fd is -1, the dup2 onto descriptor 1 fails, and the tool prints to the test program's own stdout. ReadFile then returns an empty string for a missing file, and ReadAll treats a read error as the end of the text. Its own comment admits that callers cannot tell a missing output file from a silent run.

The other problem is what the child does between fork and exec. It builds strings and vectors and calls setenv and unsetenv, none of which is async-signal-safe. If another thread holds the environment lock or a library lock at the moment of the fork, the child inherits that lock with nobody left to release it, and it can hang. The parent would then wait in waitpid forever. DropPermissionOverridesBeforeExec is documented as async-signal-safe for exactly this spot, so the rest of the child should meet the same rule.

Both problems have one remedy: the parent does everything that can be prepared, and the child keeps only what has to happen in the child. The parent opens the output files, composes the environment, and builds the argument and environment pointer lists. After the fork, the child calls dup2 twice, drops the permission overrides, calls execve, and exits with 127 if it gets that far.

I considered posix_spawn, which would remove the hand-written child altogether. It offers no place to run DropPermissionOverridesBeforeExec, though, and that call must run in the child because it changes the capability bounding set of the process that is about to exec. Running it in the parent would change the test program itself. So fork stays, with a much smaller child. I also rule out calling setenv in the parent before the fork, since that would leak the sandbox's HOME into the test process.

For the environment I copy the process's variables into a map keyed by name and apply the same steps in the same order. HOME, the XDG folders and LANG are set, LC_ALL and LC_MESSAGES are erased, and the pairs from SetEnvironment come last so that they can still override any of them. When a name is repeated in environ, emplace keeps the first entry, which is the one getenv finds. The map sorts the entries, so their order in the new process may differ, but a lookup by name does not depend on that.

Take a sandbox where a test has called SetEnvironment with "LANG" and "de_DE.UTF-8". Today the child first sets LANG to "C", then overwrites it with the test's value. With the map, environment["LANG"] goes through the same two assignments, and the variable list contains "LANG=de_DE.UTF-8" once. A caller's LC_ALL from the shell is removed in both versions unless the test sets it again.

Now take a sandbox where stdout.txt is a folder. Today the open for writing fails with EISDIR, the tool's output goes to the test's own stdout, and the later read of the folder fails and yields an empty string. The caller sees the tool's real exit status with empty output. With the new code, opening the file in the parent throws a std::system_error whose text begins with "cannot open" and the path, and no process is started.

I use exceptions for these failures because the sandbox constructor already throws std::runtime_error when mkdtemp fails, and std::system_error derives from that class. GoogleTest turns an uncaught exception into a failed test with its message. A special status in RunResult would be weaker, since a test that expects a refusal might accept any nonzero number. The error number is passed to the throwing helper as an int, so errno is read before the message string is built.

Some results stay as they are on purpose. A child stopped by a signal still gives -1, and an exec that does not start still gives 127. A failed dup2 in the child now gives 127 as well, instead of letting the tool run with its output going elsewhere. The wait repeats on EINTR and throws on any other error, so status is only decoded after waitpid has actually filled it in.

Lifetimes need some care. The pointers passed to execve point into words and variables, so neither vector may change once its pointer list exists, and both live until RunRaw returns. The output descriptors are opened with O_CLOEXEC, so the tool does not inherit the spare copies, while descriptors 1 and 2 made by dup2 do stay open across the exec. This assumes that the test process itself has its standard descriptors open, which any ordinary test runner provides. The files are opened by the same thread that forks, so the permissions that apply to the open are the same as before.

The existing command tests exercise the normal path: output capture, the environment overrides and the working file below the sandbox's home. A useful extra test would create a folder named stdout.txt in box.Dir() and expect RunRaw to throw std::system_error. A failed fork is hard to provoke reliably in a test, so I would rely on reading that branch. No declaration has to change, because the new helpers are all local to this source file.

@@ -12,43 +12,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvoran::cli::testing {
 namespace {
 
-// Reads until read returns 0 at end of file or a negative value on error, so an error just ends
-// the text with what was gathered so far; only the first n bytes of the reused 4096-byte buffer
-// are appended each round.
-std::string ReadAll(int fd) {
+// Stops the test with the system's reason when a call the sandbox itself needs has failed. The
+// caller passes errno, so it is read before the message is built.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// A file that is open until the end of its scope; one that cannot be opened throws.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      ThrowSystemError(errno, "cannot open", path);
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole file. A file that cannot be opened or read throws, so it is never taken for the empty
+// output of a silent run. Only the first n bytes of the reused buffer are appended each round.
+std::string ReadFile(const std::string& path) {
+  const OpenFile file(path, O_RDONLY);
   std::string text;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) {
+    const ssize_t n = ::read(file.Fd(), buffer.data(), buffer.size());
+    if (n < 0) {
+      ThrowSystemError(errno, "cannot read", path);
+    }
+    if (n == 0) {
       return text;
     }
     text.append(buffer.data(), static_cast<size_t>(n));
   }
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so RunRaw's
-// callers cannot tell a missing output file from a silent run.
-std::string ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return {};
-  }
-  std::string text = ReadAll(fd);
-  ::close(fd);
-  return text;
+// The test process's own variables by name. Of a repeated name the first entry counts, as it does
+// for getenv.
+std::map<std::string, std::string> InheritedEnvironment() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+  }
+  return variables;
+}
+
+// The list form execve takes: pointers into `words`, which must outlive them unchanged, and a
+// null pointer at the end.
+std::vector<char*> PointerList(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) {
+    pointers.push_back(word.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -88,46 +132,56 @@
   // stdout and stderr go to files, so a chatty run cannot fill a pipe.
   const std::string out_path = (dir_ / "stdout.txt").string();
   const std::string err_path = (dir_ / "stderr.txt").string();
-  // Everything up to execv runs only in the child. It redirects its output, points HOME and the
-  // XDG folders into the sandbox, and fixes the C locale so messages compare as plain text. Exit
-  // code 127 reports an exec that did not start.
+  // Opened (and emptied) before the fork, so output of an earlier run is never read as this one's.
+  const OpenFile out_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // HOME and the XDG folders point into the sandbox, and the C locale makes messages compare as
+  // plain text.
+  std::map<std::string, std::string> environment = InheritedEnvironment();
+  const std::string home = (dir_ / "home").string();
+  environment["HOME"] = home;
+  environment["XDG_CONFIG_HOME"] = home + "/.config";
+  environment["XDG_DATA_HOME"] = home + "/.local/share";
+  // The keyboard lock in a folder of the sandbox: every simulated keyboard
+  // has the same node path, and other test programs must not hold its lock.
+  environment["XDG_RUNTIME_DIR"] = (dir_ / "runtime").string();
+  environment["LANG"] = "C";
+  environment.erase("LC_ALL");
+  environment.erase("LC_MESSAGES");
+  // Applied after the fixed variables, so a test's pair can override any of them, LANG included.
+  for (const auto& [name, value] : environment_) {
+    environment[name] = value;
+  }
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : environment) {
+    variables.push_back(name + "=" + value);
+  }
+  // argv[0] is the built tool's path, followed by the caller's words.
+  std::vector<std::string> words = {KELVORANCTL_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = PointerList(words);
+  const std::vector<char*> envp = PointerList(variables);
+
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ThrowSystemError(errno, "cannot fork to run", words.front());
+  }
   if (pid == 0) {
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    const std::string home = (dir_ / "home").string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    // The keyboard lock in a folder of the sandbox: every simulated keyboard
-    // has the same node path, and other test programs must not hold its lock.
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
-    ::setenv("LANG", "C", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // Applied after the fixed variables, so a test's pair can override any of them, LANG included.
-    for (const auto& [name, value] : environment_) {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // argv[0] is the built tool's path, followed by the caller's words. The char pointers point
-    // into `words`, which outlives execv, and the list ends with the null pointer that execv
-    // requires.
-    std::vector<std::string> words = {KELVORANCTL_PATH};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) {
-      argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    test_support::DropPermissionOverridesBeforeExec();
-    ::execv(argv[0], argv.data());
+    // Only async-signal-safe calls here: another thread of the test may have held a lock at the
+    // fork, and nobody releases it in the child. Exit code 127 reports a tool that did not start.
+    if (::dup2(out_file.Fd(), 1) == 1 && ::dup2(err_file.Fd(), 2) == 2) {
+      test_support::DropPermissionOverridesBeforeExec();
+      ::execve(argv[0], argv.data(), envp.data());
+    }
     ::_exit(127);
   }
   RunResult result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot wait for", words.front());
+    }
+  }
   // A child stopped by a signal reports -1, the same as RunResult's default. Both files are read
   // only after waitpid, when the child can no longer write to them.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
